The language-file tests check that every caption key has a text, but they hardly check that a form ends up showing it. The three forms are switched through the languages and compared only once they are back in Italian, so a manager that translates nothing would pass. I want the tests to confirm what the forms show in each language, and that reading a form, caption, hint or message in another language leaves the selected one in place. A small form should also be translated from freshly generated files, including hints, list entries, menu entries and dialog titles.

The weak spot is the round trip at the end of the caption test. It takes a `Snapshot` of the form, goes through languages 0, 2 and `kItaliano`, calls `LoadLocalizedForm` each time, and then compares one more `Snapshot` with the first. The forms are designed in Italian, so the only comparison happens in the language the form already had at the start.

Consider a `LoadLocalizedForm` that does nothing. The designed snapshot is taken, three calls leave the form untouched, and the final comparison succeeds. A manager that forgets only list entries or only hints passes too, because whatever it skips keeps its Italian text. The loop above it does not help: it asks the manager for texts by ID and never looks at a control after a translation.

So the form has to be inspected inside the loop, while it is in English and in Spanish. For each language I collect the text that the language file holds for each caption key, translate the form, and compare the two key by key. Under the new lines the do-nothing manager fails on the first pass, at each key whose English text differs from the Italian one. The final comparison with the designed snapshot stays, since it still catches texts that are lost on the way back.

`CaptionKeys` already walks a form and pairs each key with the text at that place, so it can read a translated form as well as a designed one. I prefer reusing it to writing a second walk, because two walks could come to disagree about how a hint or a list entry is named. Its comment speaks only of design texts, though, so it has to say that the text is whatever the form has at the moment.

There is one catch in that reuse. `CaptionKeys` drops captions and list entries without a letter, which is right when deciding what needs a translation. It is wrong when reading back a translated form: a caption "Nr." translated as "#" would vanish from the result and look like a missing text. An optional argument, off by default, therefore keeps those entries. With it off, a caption such as "1" is still left out, so the existing requirement on the tables neither grows nor shrinks.

The keys to compare must come from the form as designed, before any translation. If I took them from the translated form, a caption that had become empty would drop out of the list and nobody would notice. With the designed keys, an emptied caption is compared with the file's text and fails, and an emptied hint is not found at all, which the comparison reports as "(no text)".

Comparing another `Snapshot` against a stored one per language would be the shorter route, but it would put the translations into the test, where they would have to be kept up to date beside the tables. It would also print a whole form for one wrong caption. Comparing by key names the key that is wrong, and the language comes from the `SCOPED_TRACE` around it.

The manager also has calls that take a language index and, by their contract, read that language's texts for the one call only. That is a second way to translate a form, and it has its own way to fail: the form may come out right while the manager is left in the wrong language. I therefore select Italian, load the form in English or Spanish, check its texts, check `GetUserLanguage`, and then call `LoadLocalizedForm`. If the selection has really survived, that last call brings back the designed snapshot.

Messages deserve the same treatment. I first record what `LoadStrByName` gives for each key in each selected language, then go through every pair of selected and requested language. For each key the requested text must match the recorded one, and the next ordinary look-up must still give the selected language's text. Because the ordinary look-up follows each foreign one directly, a language switch that is not undone shows up at the very key that caused it. If the scan of the sources finds no keys, the test stops at once instead of passing without a comparison.

Both caption tests need the same three forms, so I put them in one small struct instead of repeating their construction. The main window probably needs the installed message loop when it is constructed, since it owns the reader component. For that reason the struct is created inside the test body, after `SetUp` has installed the loop, and not as a member of the fixture.

The checks on the program's own forms depend on which kinds of control those forms happen to contain. A small form translated from freshly generated tables fixes that: it has a form caption, a check box with a hint, a combo box with two entries, a menu entry inside a popup menu, and a file dialog. Here the expected texts are written out, so a mistake shared by the index look-up and the form translation cannot hide. For example, "fm.cb.0" must read "Fast" in English, "Rápido" in Spanish and "Veloce" again in Italian.

The same form pins down what must stay alone. Its edit field contains "Veloce", which is also the Italian text of a list entry, and it has to keep that text in every language because it belongs to the user. A button without an entry in the table has to keep "Senza voce". Both follow from the manager's documented contract: edit fields are not translated, and a missing translation leaves a caption as it is.

The calls for a single control are covered at the end of that test, with Italian selected. Loading the check box's caption in English and its hint in Spanish must give "&Sound" and "Suena al leer" together, which shows that the two calls neither mix up their keys nor share a language. The ordinary calls then restore "&Suono" and "Suona alla lettura". The older table test gains a similar check while English is selected: "fm.lb" reads "Ciao " when asked for in Italian and "Hello " straight afterwards, trailing space included.

I give the three language indexes names, because a bare 0 or 2 is hard to read once a test has both a selected and a requested language. I leave the combo box's selected index out of the checks, since whether a selection survives a translated list is a question about controls and not about language files. None of this needs a change in the program: the expectations come from the manager's documented behaviour and from the tables the tests write themselves.

@@ -1,16 +1,19 @@
 // The language files the build writes beside the program: every text the
-// program shows has a translation in every language, and the generator turns
-// the tables into files the manager reads, or stops at a malformed row.
+// program shows has a translation in every language, the forms show those
+// translations, and the generator turns the tables into files the manager
+// reads, or stops at a malformed row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
 
 #include "app/About.h"
+#include "app/Controls.h"
 #include "app/UEmuTas.h"
 #include "app/UPWD.h"
 #include "app/uRCLocalize.h"
@@ -23,7 +26,14 @@
 namespace lumbra::app {
 namespace {
 
+// Indexes of the manager's language list.
+constexpr int kEnglish = 0;
 constexpr int kItaliano = 1;
+constexpr int kEspanol = 2;
+
+// Texts by caption key or by message key.
+using TTexts = std::map<std::string, std::string>;
+using TCaptionKeys = std::vector<std::pair<std::string, std::string>>;
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -67,10 +77,13 @@
   return false;
 }
 
-// The caption keys of a form and the design text each one must give back in Italian.
-std::vector<std::pair<std::string, std::string>> CaptionKeys(const TControlSet& form) {
+// The caption keys of a form, each with the text the form has there now; on a
+// form as designed that is the text the key must give back in Italian. Captions
+// and list entries without a letter need no translation and are left out,
+// unless withoutLetters asks for them too.
+TCaptionKeys CaptionKeys(const TControlSet& form, bool withoutLetters = false) {
   const std::string root = FormName(form);
-  std::vector<std::pair<std::string, std::string>> keys;
+  TCaptionKeys keys;
   for (const auto& c : form.All()) {
     const std::string key = root + "." + c->Name();
     switch (c->Kind()) {
@@ -87,11 +100,11 @@
       default:
         break;
     }
-    if (HasLetter(c->Caption())) keys.emplace_back(key, c->Caption());
+    if (withoutLetters || HasLetter(c->Caption())) keys.emplace_back(key, c->Caption());
     if (!c->Hint().empty()) keys.emplace_back(key + ".Hint", c->Hint());
     if (c->Kind() == ControlKind::ComboBox)
       for (size_t n = 0; n < c->Items().size(); ++n)
-        if (HasLetter(c->Items()[n]))
+        if (withoutLetters || HasLetter(c->Items()[n]))
           keys.emplace_back(key + "." + std::to_string(n), c->Items()[n]);
   }
   return keys;
@@ -107,11 +120,40 @@
   return out;
 }
 
+// Checks that the form shows each of the texts at the place its key names.
+void ExpectShows(const TControlSet& form, const TTexts& texts) {
+  const TCaptionKeys all = CaptionKeys(form, true);
+  const TTexts shown(all.begin(), all.end());
+  for (const auto& [key, text] : texts) {
+    const auto it = shown.find(key);
+    EXPECT_EQ(it == shown.end() ? std::string("(no text)") : it->second, text) << key;
+  }
+}
+
+// The program's forms as designed. Made in the body of a test, when the fixture
+// has installed the message loop.
+struct ProgramForms {
+  Owned<TTkEmuTasMain> main{new TTkEmuTasMain(TAppServices{})};
+  TTkETPwdDlg password;
+  TfmAbout about;
+  std::vector<TControlSet*> All() {
+    return {&main->Controls, &password.Controls, &about.Controls};
+  }
+};
+
 class GeneratedLanguagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     loop.Install();
     manager = std::make_unique<TRCLocalizeManager>(LUMBRA_LANG_DIR);
+  }
+  // The texts the language's file has for the keys; the language stays selected.
+  TTexts TextsOf(const TCaptionKeys& keys, int language) {
+    manager->SetUserLanguage(language);
+    TTexts texts;
+    for (const auto& entry : keys)
+      texts[entry.first] = manager->LocalizedCaptionCompID(manager->CaptionID(entry.first));
+    return texts;
   }
   platform::FakeMessageLoop loop;
   platform::FakeDesktop desktop;
@@ -134,11 +176,10 @@
 }
 
 TEST_F(GeneratedLanguagesTest, EveryCaptionOfTheFormsHasATextInEveryLanguage) {
-  Owned<TTkEmuTasMain> main(new TTkEmuTasMain(TAppServices{}));
-  TTkETPwdDlg password;
-  TfmAbout about;
-  for (TControlSet* form : {&main->Controls, &password.Controls, &about.Controls}) {
-    for (const auto& [key, design] : CaptionKeys(*form)) {
+  ProgramForms forms;
+  for (TControlSet* form : forms.All()) {
+    const TCaptionKeys keys = CaptionKeys(*form);
+    for (const auto& [key, design] : keys) {
       int id = manager->CaptionID(key);
       EXPECT_GT(id, 0) << "no entry in lang/captions.tsv for " << key;
       if (id <= 0) continue;
@@ -150,11 +191,14 @@
       manager->SetUserLanguage(kItaliano);
       EXPECT_EQ(manager->LocalizedCaptionCompID(id), design) << key;
     }
-    // Through every language and back to Italian: the form is as designed again.
+    // Through every language and back to Italian: the form shows each language's
+    // texts on the way and is as designed again at the end.
     const std::string designed = Snapshot(*form);
-    for (int language : {0, 2, kItaliano}) {
-      manager->SetUserLanguage(language);
+    for (int language : {kEnglish, kEspanol, kItaliano}) {
+      SCOPED_TRACE(manager->GetCampiLang(language));
+      const TTexts texts = TextsOf(keys, language);
       manager->LoadLocalizedForm(*form);
+      ExpectShows(*form, texts);
     }
     EXPECT_EQ(Snapshot(*form), designed);
   }
@@ -163,6 +207,46 @@
     manager->SetUserLanguage(language);
     std::string caption = manager->LocalizedCaptionCompName("TkEmuTasMain");
     EXPECT_TRUE(caption.ends_with(std::string(" ") + kVersionWord)) << caption;
+  }
+}
+
+TEST_F(GeneratedLanguagesTest, AFormLoadedInAnotherLanguageLeavesTheSelectedLanguage) {
+  ProgramForms forms;
+  for (TControlSet* form : forms.All()) {
+    const TCaptionKeys keys = CaptionKeys(*form);
+    const std::string designed = Snapshot(*form);
+    for (int other : {kEnglish, kEspanol}) {
+      SCOPED_TRACE(manager->GetCampiLang(other));
+      const TTexts texts = TextsOf(keys, other);
+      manager->SetUserLanguage(kItaliano);
+      manager->LoadLanguageForm(*form, other);
+      ExpectShows(*form, texts);
+      EXPECT_EQ(manager->GetUserLanguage(), kItaliano);
+      manager->LoadLocalizedForm(*form);
+      EXPECT_EQ(Snapshot(*form), designed);
+    }
+  }
+}
+
+TEST_F(GeneratedLanguagesTest, AMessageReadInAnotherLanguageLeavesTheSelectedLanguage) {
+  const std::set<std::string> keys = MessageKeysInSources();
+  ASSERT_FALSE(keys.empty()) << "the scan of the sources found no keys";
+  std::map<int, TTexts> texts;  // by language
+  for (int language = 0; language < manager->NumLanguage(); ++language) {
+    manager->SetUserLanguage(language);
+    for (const std::string& key : keys) texts[language][key] = manager->LoadStrByName(key);
+  }
+  for (int selected = 0; selected < manager->NumLanguage(); ++selected) {
+    manager->SetUserLanguage(selected);
+    for (int read = 0; read < manager->NumLanguage(); ++read) {
+      SCOPED_TRACE(manager->GetCampiLang(read) + " read while " +
+                   manager->GetCampiLang(selected) + " is selected");
+      for (const std::string& key : keys) {
+        EXPECT_EQ(manager->LoadLanguageStrByName(key, read), texts[read][key]) << key;
+        EXPECT_EQ(manager->LoadStrByName(key), texts[selected][key]) << key;
+      }
+      EXPECT_EQ(manager->GetUserLanguage(), selected);
+    }
   }
 }
 
@@ -259,6 +343,71 @@
   EXPECT_EQ(m.LoadStrByName("Barra"), "a \\ backslash");
   EXPECT_EQ(m.LoadStrByName("Tab"), "with\ttab");
   EXPECT_EQ(m.LoadStrByName("Tessera:"), "Tessera:");  // not the key with the space
+  // Another language is read for the one call; English stays selected.
+  EXPECT_EQ(m.LoadLanguageStrByName("Due righe", kEspanol), "Dos\nlíneas");
+  EXPECT_EQ(m.LanguageCaptionCompName("fm.lb", kItaliano), "Ciao ");
+  EXPECT_EQ(m.LocalizedCaptionCompName("fm.lb"), "Hello ");
+}
+
+// One control for each way a key names a text, one the user writes in and one
+// the table does not know.
+TEST_F(LanguageGeneratorTest, WritesTheTextsOfAWholeForm) {
+  auto [status, err] = Run(std::string(kHeader) +
+                               "fm\tModulo\tForm\tFormulario\n"
+                               "fm.ck\t&Suono\t&Sound\t&Sonido\n"
+                               "fm.ck.Hint\tSuona alla lettura\tPlays on a read\tSuena al leer\n"
+                               "fm.cb.0\tVeloce\tFast\tRápido\n"
+                               "fm.cb.1\tLento\tSlow\tLento\n"
+                               "fm.mi\tApri\tOpen\tAbrir\n"
+                               "fm.od.Title\tScegli un suono\tChoose a sound\tElija un sonido\n",
+                           std::string(kHeader) + "Pronto\tPronto\tReady\tListo\n");
+  ASSERT_EQ(status, 0) << err;
+
+  TControlSet form;
+  TControl& fm = form.Add(ControlKind::Form, "fm", nullptr, "Modulo");
+  TControl& check = form.Add(ControlKind::CheckBox, "ck", &fm, "&Suono");
+  check.SetHint("Suona alla lettura");
+  form.Add(ControlKind::ComboBox, "cb", &fm).SetItems({"Veloce", "Lento"});
+  TControl& popup = form.Add(ControlKind::PopupMenu, "pm", &fm);
+  form.Add(ControlKind::MenuItem, "mi", &popup, "Apri");
+  form.Add(ControlKind::OpenDialog, "od", &fm, "Scegli un suono");
+  TControl& edit = form.Add(ControlKind::Edit, "ed", &fm);
+  edit.SetText("Veloce");
+  form.Add(ControlKind::Button, "bt", &fm, "Senza voce");
+
+  TRCLocalizeManager m((dir / "out").string());
+  struct Case {
+    int language;
+    const char *form, *check, *hint, *fast, *slow, *open, *title;
+  };
+  for (const Case& c : {Case{kEnglish, "Form", "&Sound", "Plays on a read", "Fast", "Slow", "Open",
+                             "Choose a sound"},
+                        Case{kEspanol, "Formulario", "&Sonido", "Suena al leer", "Rápido", "Lento",
+                             "Abrir", "Elija un sonido"},
+                        Case{kItaliano, "Modulo", "&Suono", "Suona alla lettura", "Veloce",
+                             "Lento", "Apri", "Scegli un suono"}}) {
+    SCOPED_TRACE(m.GetCampiLang(c.language));
+    m.SetUserLanguage(c.language);
+    m.LoadLocalizedForm(form);
+    ExpectShows(form, {{"fm", c.form},
+                       {"fm.ck", c.check},
+                       {"fm.ck.Hint", c.hint},
+                       {"fm.cb.0", c.fast},
+                       {"fm.cb.1", c.slow},
+                       {"fm.mi", c.open},
+                       {"fm.od.Title", c.title},
+                       {"fm.bt", "Senza voce"}});
+    EXPECT_EQ(edit.Text(), "Veloce");
+  }
+
+  // A single caption and hint, each in its own language while Italian is selected.
+  m.LoadLanguageCaption(check, "fm.ck", kEnglish);
+  m.LoadLanguageHint(check, "fm.ck", kEspanol);
+  ExpectShows(form, {{"fm.ck", "&Sound"}, {"fm.ck.Hint", "Suena al leer"}, {"fm.mi", "Apri"}});
+  m.LoadLocalizedCaption(check, "fm.ck");
+  m.LoadLocalizedHint(check, "fm.ck");
+  EXPECT_EQ(check.Caption(), "&Suono");
+  EXPECT_EQ(check.Hint(), "Suona alla lettura");
 }
 
 TEST_F(LanguageGeneratorTest, AMalformedRowStopsTheBuildNamingFileAndLine) {
